Titles painted with `FontFace` can only be a single line. A newline in the string is treated as an ordinary character, so a two-line caption comes out as one long row. Let a newline in the text start a new line in both drawing and measuring: each line centred on or starting at the given x, lines spaced by the font's own metrics. Single-line text must keep its current result.

Both text functions treat a string as one row. The comment above `Load` says that each byte is taken as one code point, and the loop in `Draw` does that by casting `text[i]` to `unsigned char` and using it as `cp`. A newline therefore becomes code point 10, which most fonts probably render as a missing-glyph box or a blank. The text after it continues on the same baseline. Centring suffers too, because `pen` starts at `x - Width(text, px) / 2` with the width of the whole string.

Suppose two lines measure 21 and 40 pixels, the newline itself advances 10 with no kerning around it, and the text is centred on x = 256. Today `Width` gives 71 and one row starts at 220.5. With line breaks honoured, `Width` gives 40, the first line starts at 245.5 and the second at 236, so both have their middle at 256. Without centring, both lines start at x.

The baseline step should come from the font. `stbtt_GetFontVMetrics` reports ascent, descent and line gap in font units, and descent is normally negative, so the step is `ascent - descent + lineGap` times `scale`. With ascent 1900, descent -500, line gap 80 and px = 30, `scale` is 30 / 2400 = 0.0125 and the step is 31 pixels, so a first baseline at y = 100 puts the second at 131. Using `px` alone would give 30 and lose the gap the font asks for. Callers could also make one `Draw` call per line, but then each of them would have to choose a spacing, and the font's line metrics are not something `FontFace` hands out.

I split at the first newline and let each function call itself on the two parts. A part without a newline goes through the existing code, so single-line strings, which is what the title and glyph callers pass, keep their result. It also means each line is centred by its own `Width`, and no kerning is looked up between a character and the newline beside it. The font is set up again for each line, which is cheap for short captions and matches how these functions already work. `Width` has to return the widest line, because a caller that right-aligns text by subtracting the width from an edge needs the extent of the whole block.

An empty line measures 0 and paints nothing but still moves the baseline down, so a doubled newline leaves a blank row. A carriage return stays an ordinary code point. A test should pin down that the width of two joined lines equals the larger of their separate widths, and that drawing them together gives the same pixels as two separate calls with the second baseline lowered by the step. The comments on code points and on the width sum need to mention the newline as well.

@@ -10,7 +10,7 @@
 
 // Loads a TrueType file and measures or paints text from its bytes. Load has to succeed before
 // Width or Draw, which set up stb_truetype again from data on each call. Each byte of a string is
-// taken as one code point.
+// taken as one code point, except '\n', which ends a line.
 bool FontFace::Load(const std::string& path) {
   if (!ReadFileBytes(path, data) || data.size() < 12) return false;
   stbtt_fontinfo info;
@@ -18,8 +18,13 @@
 }
 
 // Must advance exactly as Draw does, because centring uses this sum: advances of 10 and 12 with a
-// kerning of -1 give 21.
+// kerning of -1 give 21. Text of several lines is as wide as its widest line: lines of 21 and 40
+// give 40.
 float FontFace::Width(const std::string& text, float px) const {
+  const size_t lineEnd = text.find('\n');
+  if (lineEnd != std::string::npos) {
+    return std::fmax(Width(text.substr(0, lineEnd), px), Width(text.substr(lineEnd + 1), px));
+  }
   stbtt_fontinfo info;
   stbtt_InitFont(&info, data.data(), stbtt_GetFontOffsetForIndex(data.data(), 0));
   const float scale = stbtt_ScaleForPixelHeight(&info, px);
@@ -40,6 +45,18 @@
   stbtt_fontinfo info;
   stbtt_InitFont(&info, data.data(), stbtt_GetFontOffsetForIndex(data.data(), 0));
   const float scale = stbtt_ScaleForPixelHeight(&info, px);
+  const size_t lineEnd = text.find('\n');
+  if (lineEnd != std::string::npos) {
+    // y is the baseline of the first line. The rest goes below it by the font's own line spacing,
+    // and every line is centred (or started) at x by itself. An empty line only moves the baseline.
+    int ascent, descent, lineGap;
+    stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
+    // descent is negative below the baseline, so subtracting it adds to the height.
+    const float lineAdvance = static_cast<float>(ascent - descent + lineGap) * scale;
+    Draw(im, text.substr(0, lineEnd), x, y, px, colour, centred);
+    Draw(im, text.substr(lineEnd + 1), x, y + lineAdvance, px, colour, centred);
+    return;
+  }
   float pen = centred ? x - Width(text, px) / 2 : x;
   for (size_t i = 0; i < text.size(); ++i) {
     const int cp = static_cast<unsigned char>(text[i]);
